Changing a password seals the user's setup file again under the new secret. Today this only works if the settings inside can also be decoded into images, texts and offsets and then encoded afresh. A body that opens correctly under the old secret but holds, say, an unreadable image makes the whole step fail, although nothing about the settings is meant to change. Resealing should carry the stored header and body over exactly as they are. It should still fail when the file does not open under the old secret or the new secret is empty. Normal loading and saving of settings should behave as before.

ResealUserSealSetup exists for one moment: the user has a new password, so the setup file must be sealed under the secret that password gives. The settings do not change at that moment. The present code nevertheless goes through a SignatureSettings object. It calls ReadSealedFile, which opens the file and reads the body into settings, and then WriteSealedFile, which builds a new body from those settings and seals that.

This makes the operation depend on more than it needs. ReadSealedFile ends in OpenSealedSetup, whose last step is sealfile::ReadSealBody with user.code and the image version found at offset 8 of the file. That function refuses a body for reasons unrelated to the secret: another user code, an image that cannot be read, a wrong end mark. Each refusal becomes a false from ResealUserSealSetup, even though the seal itself opened without trouble.

The declared contract of ResealUserSealSetup is narrower. It promises true when there is no file, and false when the file does not open under the old secret or the new secret is empty. A decoding failure is not among those reasons. The user modifier dialog tests the result right where a password is changed, so a failure there probably reaches the user as a problem with the new password, which is misleading.

Take a file whose seal opens under oldSecret but whose seal image cannot be read. Under the present lines, OpenSealedBytes succeeds, the Memory stream is filled, ReadSealBody returns false, and the && chain in ResealUserSealSetup stops before WriteSealedFile. The result is false and the file stays under the old secret. Under the new lines the body is sealed again under newSecret, the file is replaced and the result is true. The image is still unreadable afterwards, and the next ordinary load says so, because that path still calls ReadSealBody.

The second example is a wrong old secret. Today OpenSealedBytes fails, ERR_CHECKSUM is posted and the result is false with the file untouched. The new path gives the same, because the opening step keeps that check and that error, and sealing comes after it in the chain. This case matters most for existing callers, since it is how a second reseal with an outdated secret is refused.

The cause is that opening and decoding are joined in one function, and so are encoding and sealing. I separate them. OpenSealedFile reads the file, checks the version, derives the key and opens the body, and stops there. Its result is an OpenedSetup, which holds the header as stored and the opened body in a SecureBuffer. ReadSealedFile becomes that step followed by the Memory stream and ReadSealBody, so loading settings runs the same checks in the same order as now.

On the writing side, SealBody takes a header and plain bytes and produces the complete file content, and StoreSetupFile makes the directory and replaces the file. WriteSealedFile still builds the body with WriteSealBody and reads it back into plain, then uses those two. The wipe of plain stays directly after the sealing and before the file is written, as in the present order. That is why sealing and storing are two functions and not one.

The header needs some care. SealedHeader always writes the current kImageVersion, which is right for a body that WriteSealBody has just produced. A body carried over unchanged must keep the image version it was written with, because ReadSealedFile passes the value at offset 8 to ReadSealBody. For that reason OpenedSetup keeps the stored header, and resealing hands it to SealBody instead of calling SealedHeader. If kImageVersion is raised one day, an older body is still described correctly after a password change.

The header also goes into ExtraData, both when opening and when sealing. SealBody uses one header argument for the authenticated data and for the start of the content, so the two cannot differ. On the opening side, the header copied out of bytes is the same text that the present string_view covers, so files that open today still open.

I considered a smaller alternative: keep the decoding in ResealUserSealSetup and ignore its failure. That does not work, because WriteSealedFile would then store whatever partial settings the failed read left behind, and the user would lose the original body. Another option is a flag on ReadSealedFile that skips the decoding, but the function would still have no way to hand out the body. Separate steps are clearer and leave each function with one result.

The early check for an empty newSecret stays in front of the opening and the sealing and still posts nothing. Today it is the first operand of the return expression; it becomes its own statement, and the file is still not even read in that case. The checks for an empty systemPath and a missing file come before it and keep returning true.

The unsealed formats need no new treatment here. The version test and its ERR_CHECKSUM move into OpenSealedFile unchanged, so resealing an older file is refused as it is now. Failures while sealing still post ERR_WRITE, and the replacement still goes through ReplaceFileContents, which leaves the old file in place when it fails.

One visible consequence is that a successful reseal no longer proves that the settings are readable. I think that is the right division, since the loading path reports such a problem with its own error, whereas a password change cannot repair it. A lesser benefit is that large seal images are no longer decoded and encoded merely to change a key. I add a sentence to the comment at the top of the file, because that comment describes how the key and the header work together.

A test should write a sample setup, reseal it, and check that it reads back equal under the new secret and that a second reseal with the old secret returns false. The new behaviour is best pinned with a LoginResult that differs only in code: the reseal returns true, reading with the changed code still fails, and reading with the original code gives the original settings. An empty new secret should return false and leave the file's bytes as they were.

@@ -2,7 +2,8 @@
 // zero seed), then the body sealed with XChaCha20-Poly1305 (nonce, ciphertext, tag). The key
 // is a keyed BLAKE2b of "qelspc" under the user's secret, which only the password gives; the
 // header, the user index and the user key are authenticated with it, so a file copied from
-// another user's directory or planted by anyone without the password does not open.
+// another user's directory or planted by anyone without the password does not open. After a
+// password change the same header and body are sealed again, the settings in them not read.
 #include "users/UserSealSetup.h"
 
 #include <cstring>
@@ -31,6 +32,13 @@
 /// Far above any pair of seal images; a larger file is not one of ours.
 constexpr std::int32_t kMaxFileSize = 64 << 20;
 
+/// A sealed setup file that opened under its secret: the header as the file holds it, and
+/// the body, not yet read into settings.
+struct OpenedSetup {
+  std::string header;
+  platform::SecureBuffer body;
+};
+
 std::string SetupDirectory(const LoginResult& user) {
   return JoinedPath(JoinedPath(user.systemPath, "data"), std::to_string(user.userIndex));
 }
@@ -116,6 +124,12 @@
   return file.Close() && read;
 }
 
+/// Replaces the user's setup file with the whole new content, its directory made first.
+bool StoreSetupFile(const LoginResult& user, const std::string& content) {
+  return MakeDirectory(SetupDirectory(user).c_str()) &&
+         ReplaceFileContents(SetupPath(user).c_str(), content);
+}
+
 /// The file's bytes with the magic checked (error 11) and the format version; false also
 /// when the file does not read.
 bool ReadChecked(const std::string& path, std::string& bytes, int& version) {
@@ -129,29 +143,9 @@
   return true;
 }
 
-/// Opens the sealed body of a format-259 file under the secret and reads it.
-bool OpenSealedSetup(const LoginResult& user, const platform::SecureBuffer& secret,
-                     const std::string& bytes, SignatureSettings& settings) {
-  platform::SecureBuffer key;
-  platform::SecureBuffer plain;
-  const std::string_view header(bytes.data(), sealfile::kHeaderSize);
-  if (!DeriveSealKey(secret, key) ||
-      !platform::OpenSealedBytes(
-          key, reinterpret_cast<const unsigned char*>(bytes.data()) + sealfile::kHeaderSize,
-          bytes.size() - sealfile::kHeaderSize, ExtraData(user, header), plain)) {
-    PostError(ERR_CHECKSUM);
-    return false;
-  }
-  Memory body;
-  if (!body.Open("c") || !body.Write(plain.Data(), static_cast<std::int32_t>(plain.Size())) ||
-      body.Seek(0, 0) != 0)
-    return false;
-  return sealfile::ReadSealBody(body, sealfile::kSealedVersion, ShortAt(bytes, 8),
-                                user.code.c_str(), settings);
-}
-
-bool ReadSealedFile(const LoginResult& user, const platform::SecureBuffer& secret,
-                    const std::string& path, SignatureSettings& settings) {
+/// Opens a format-259 file under the secret; what its body says is not looked at.
+bool OpenSealedFile(const LoginResult& user, const platform::SecureBuffer& secret,
+                    const std::string& path, OpenedSetup& opened) {
   std::string bytes;
   int version = 0;
   if (!ReadChecked(path, bytes, version)) return false;
@@ -160,7 +154,30 @@
     PostError(ERR_CHECKSUM);
     return false;
   }
-  return OpenSealedSetup(user, secret, bytes, settings);
+  opened.header = bytes.substr(0, sealfile::kHeaderSize);
+  platform::SecureBuffer key;
+  if (!DeriveSealKey(secret, key) ||
+      !platform::OpenSealedBytes(
+          key, reinterpret_cast<const unsigned char*>(bytes.data()) + sealfile::kHeaderSize,
+          bytes.size() - sealfile::kHeaderSize, ExtraData(user, opened.header), opened.body)) {
+    PostError(ERR_CHECKSUM);
+    return false;
+  }
+  return true;
+}
+
+/// Opens a format-259 file under the secret and reads its body into the settings.
+bool ReadSealedFile(const LoginResult& user, const platform::SecureBuffer& secret,
+                    const std::string& path, SignatureSettings& settings) {
+  OpenedSetup opened;
+  if (!OpenSealedFile(user, secret, path, opened)) return false;
+  Memory body;
+  if (!body.Open("c") ||
+      !body.Write(opened.body.Data(), static_cast<std::int32_t>(opened.body.Size())) ||
+      body.Seek(0, 0) != 0)
+    return false;
+  return sealfile::ReadSealBody(body, sealfile::kSealedVersion, ShortAt(opened.header, 8),
+                                user.code.c_str(), settings);
 }
 
 /// The format version of a file of the older, unsealed formats; 0 for any other file.
@@ -187,6 +204,23 @@
   return false;
 }
 
+/// Makes a file's whole content: the header as given, then the body sealed under the secret
+/// and bound to that header. The header must name the image version the body was written in.
+bool SealBody(const LoginResult& user, const platform::SecureBuffer& secret,
+              const std::string& header, const void* plain, std::size_t size,
+              std::string& content) {
+  platform::SecureBuffer key;
+  std::vector<unsigned char> sealed;
+  if (!DeriveSealKey(secret, key) ||
+      !platform::SealBytes(key, plain, size, ExtraData(user, header), sealed)) {
+    PostError(ERR_WRITE);
+    return false;
+  }
+  content = header + std::string(reinterpret_cast<const char*>(sealed.data()), sealed.size());
+  return true;
+}
+
+/// Stores the settings as a new body of the current format.
 bool WriteSealedFile(const LoginResult& user, const platform::SecureBuffer& secret,
                      const SignatureSettings& settings) {
   Memory body;
@@ -195,21 +229,10 @@
   if (body.Seek(0, 0) != 0 ||
       body.Read(plain.data(), static_cast<std::int32_t>(plain.size())) != body.GetSize())
     return false;
-  platform::SecureBuffer key;
-  std::vector<unsigned char> sealed;
-  const std::string header = SealedHeader();
-  const bool made =
-      DeriveSealKey(secret, key) &&
-      platform::SealBytes(key, plain.data(), plain.size(), ExtraData(user, header), sealed);
+  std::string content;
+  const bool made = SealBody(user, secret, SealedHeader(), plain.data(), plain.size(), content);
   platform::WipeBytes(plain.data(), plain.size());
-  if (!made) {
-    PostError(ERR_WRITE);
-    return false;
-  }
-  const std::string content =
-      header + std::string(reinterpret_cast<const char*>(sealed.data()), sealed.size());
-  return MakeDirectory(SetupDirectory(user).c_str()) &&
-         ReplaceFileContents(SetupPath(user).c_str(), content);
+  return made && StoreSetupFile(user, content);
 }
 
 }  // namespace
@@ -268,7 +291,13 @@
                          const platform::SecureBuffer& newSecret) {
   const std::string path = SetupPath(user);
   if (user.systemPath.empty() || !FileExists(path.c_str())) return true;
-  SignatureSettings settings;
-  return !newSecret.Empty() && ReadSealedFile(user, oldSecret, path, settings) &&
-         WriteSealedFile(user, newSecret, settings);
-}
+  if (newSecret.Empty()) return false;
+  // Only the key changes: the stored header and body go over as they are. Whether the
+  // settings in them can be read is for the next ReadUserSealSetup to say.
+  OpenedSetup opened;
+  std::string content;
+  return OpenSealedFile(user, oldSecret, path, opened) &&
+         SealBody(user, newSecret, opened.header, opened.body.Data(), opened.body.Size(),
+                  content) &&
+         StoreSetupFile(user, content);
+}
